The concurrency tests should cover a server end's stub table being used directly from several threads, not only through client calls that the transport already admits one at a time. Today an overlap between a call and a count change made on the server side could go unnoticed, and the overlap detector loses track of who is inside a stub after the first overlap it sees. Please cover count changes racing with calls, racing publishers of one object, and racing publishers at the stub limit, and check for overlap after every ConcurrencyTest case. All existing checks must stay.

The runtime makes two separate promises here. The transport serialises Dispatch per connection, and the runtime serialises every call on one stub, so that Receive and the count operations never overlap. The second promise is the stronger one, because ConnectionHandler also allows each of its operations to be called from any thread. A server component may therefore publish or release an object on its own thread while a client call is inside that object's stub.

A test that only sends requests from client threads mostly exercises the first promise. Once the transport has admitted one request at a time, the publish or release inside that request cannot meet another request on the same connection. Even if the per-stub serialisation were missing, such a test would probably still pass. To reach the second promise I need threads that call GetOrCreateStub and DecreaseStubReferenceCount on the server end itself, while other threads send calls through the client end.

ConnectInProcessForTesting gives me exactly that shape without a registration. It takes a server end I construct myself and returns a client end that runs Dispatch on the calling thread and closes the server end when it is dropped. I prefer this to going through the connector, because a connection obtained by component name hands back only the client end. The closing behaviour matters too: stubs hold their connection strongly, so a test that returns early on a failed assertion must still break that cycle. I keep the two ends together in a small fixture struct with the client declared last, so the client is destroyed first.

Before I rely on ExclusiveStub's detector for this, I want it to be sound. Guard records the thread inside the stub in owner_, and it counts an overlap when the compare-exchange finds another thread there. The destructor then clears owner_ unless the guard is nested. A guard whose exchange failed is not nested, so it also clears owner_, although the mark belongs to the thread that is still inside.

Take threads A, B and C. A enters and owner_ becomes A. B enters, the exchange fails, and overlaps becomes 1. B leaves and stores the default id while A is still working. When C now enters, its exchange succeeds and overlaps stays at 1, although C overlaps A as well. If only the guard that set the mark clears it, C finds A's id and overlaps becomes 2.

This does not turn a failing run into a passing one, since the first overlap is already counted. It does make the number misleading just when someone is reading it to understand a failure. The cleanest form is a single flag that says whether this guard entered. A nested guard and an intruding guard both leave it false, so the separate nested flag is no longer needed. Re-entry on the same thread is still not counted while that thread owns the mark.

The second weakness is the width of the window. IncreaseReferenceCount takes the guard, increments an integer and returns, and DecreaseReferenceCount is equally short. Two threads would have to hit the same few instructions for the detector to notice anything. A yield while the guard is held gives another thread a chance to arrive during the count change. It costs almost nothing and does not alter the count that either operation produces.

The first new case publishes one object on the server end and keeps that first count for the whole test. Four of the eight threads send echo calls. The other four publish the same object again and release it once, 300 times each. Each raise is paired with a release, so the count cannot reach zero while the threads run, and the stub must stay the same one throughout. Afterwards a call must still be answered, and after one more release the same call must get no reply. This pins down lost counts in both directions, because a lost raise drops the stub too early and a lost release keeps it too long.

The second case concerns creation. When eight threads publish an object that has no stub yet, all of them should come away with the same stub, and its count should be eight. The existing Barrier lines the threads up, so each round starts with an empty table and a real race. One thread then compares the results and releases seven, which must leave one stub held, and then releases the last one, which must leave none. I do not assert how often the factory runs, because nothing in the contract says that a losing thread may not have made a stub that is then discarded.

Two barrier waits per round are enough. The wait before publishing lines the threads up, and it also keeps the other threads from overwriting their result slots until the checking thread has finished the previous round. The wait after publishing guarantees that all eight slots are written before they are read. The slots themselves therefore need no lock, and ThreadSanitizer should see a proper ordering between the writes and the reads.

The third case covers the stub limit. A new stub beyond MaxStubs is refused with std::runtime_error, and a check-then-insert mistake there would show only under contention. With a limit of 50 and eight threads publishing 20 distinct objects each, there are 160 attempts. Exactly 50 must succeed with 50 different ids, 110 must be refused, and the table must hold 50 stubs. Nothing is released during the race, so these totals do not depend on the interleaving. I collect the ids in a set and do not assert their exact values, because uniqueness is the property that callers need.

The overlap count also deserves a check in TearDown. SetUp already resets it for every test, but a test that does not look at it itself would let an overlap pass silently. TearDown already compares the held stub count after the clients local to the test body are gone, which is the right moment for this check as well. The checks inside individual tests stay, because they report the failure closer to its cause.

One thing to keep in mind is lock ordering in the runtime. A release from the server side and a call through the client end presumably take the same locks in the same order, and the first case gives that a good workout. If the order were wrong, the test would hang instead of failing an assertion, which would still be a useful signal.

On the include side, the set of ids needs the set header, and I include stdexcept because the limit case catches std::runtime_error by name. Everything else comes from headers the tests already use. StubCountForTesting is hidden from ordinary users of the library, but it is meant for the runtime's own tests, which link its objects directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +76,12 @@
     // Guarded because a crossing may raise the count from one thread while another is inside
     // Receive. count_ is a plain integer and relies on the runtime's serialising.
     Guard guard(this);
+    std::this_thread::yield();  // as in Receive: give an overlap time to happen
     ++count_;
   }
   int32_t DecreaseReferenceCount(int32_t amount) override {
     Guard guard(this);
+    std::this_thread::yield();
     // Returns what is left, which drops below zero if more is released than was counted.
     return count_ -= amount;
   }
@@ -99,22 +103,20 @@
   struct Guard {
     explicit Guard(ExclusiveStub* s) : stub(s) {
       // Re-entry on the same thread (a release inside a call) is not overlap.
-      if (stub->owner_.load() == std::this_thread::get_id()) {
-        nested = true;
-        return;
-      }
+      if (stub->owner_.load() == std::this_thread::get_id()) return;
       std::thread::id none;
       // The exchange succeeds only from the idle id. If another thread's id is found there, two
       // operations are running at once and the overlap is counted.
-      if (!stub->owner_.compare_exchange_strong(none, std::this_thread::get_id())) ++overlaps;
+      entered = stub->owner_.compare_exchange_strong(none, std::this_thread::get_id());
+      if (!entered) ++overlaps;
     }
     ~Guard() {
-      // A nested guard leaves the owner alone. Clearing it would make the stub look idle while the
-      // outer operation still runs.
-      if (!nested) stub->owner_.store(std::thread::id());
+      // Only the guard that set the owner clears it. A nested or an overlapping one would make the
+      // stub look idle while the operation that owns it still runs.
+      if (entered) stub->owner_.store(std::thread::id());
     }
     ExclusiveStub* stub;
-    bool nested = false;
+    bool entered = false;
   };
 
   void* address_;
@@ -129,6 +131,20 @@
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
+  // A server end without a registration, joined to a client end. Tests call the table operations
+  // on the server end directly, from threads that the transport does not serialise. The client
+  // end comes last so that it goes first: it closes the server end, which drops the stubs.
+  struct Ends {
+    std::shared_ptr<ConnectionHandler> server;
+    std::shared_ptr<ConnectionHandler> client;
+  };
+  static Ends JoinedEnds() {
+    Ends ends;
+    ends.server = std::make_shared<ConnectionHandler>(ConnectionHandler::Role::kServer);
+    ends.client = vorn::ConnectInProcessForTesting(ends.server);
+    return ends;
+  }
+
   void SetUp() override {
     vorn::SetTransportForTesting(vorn::TransportKind::kInProcess);
     // Taken as a baseline because the held-stub count spans all connections; TearDown compares
@@ -142,6 +158,8 @@
     connector_->UnregisterServerImpl();
     vorn::SetTransportForTesting(vorn::TransportKind::kAuto);
     EXPECT_EQ(vorn::HeldStubCountForTesting(), held_before_);
+    // Whatever a test is about, no stub may have seen two operations at once.
+    EXPECT_EQ(ExclusiveStub::overlaps.load(), 0);
   }
 
   std::shared_ptr<TestConnector> connector_ = std::make_shared<TestConnector>();
@@ -204,6 +222,43 @@
   ASSERT_TRUE(release(1));
   // The count reached zero, so id 1 names no stub any more and the call gets no reply.
   EXPECT_FALSE(Call(client, 1, {5}));
+}
+
+TEST_F(ConcurrencyTest, CountChangesOnTheServerEndNeverOverlapACall) {
+  const Ends ends = JoinedEnds();
+  // This first count is kept until the end, so the stub stays in the table while the threads run.
+  auto stub = ends.server->GetOrCreateStub(&object_, "Exclusive", ExclusiveStub::Factory());
+  ASSERT_TRUE(stub);
+  const int32_t id = stub->GetObjectId();
+  std::atomic<int> wrong_replies{0};
+  std::atomic<int> wrong_stubs{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint8_t mine = static_cast<uint8_t>(2 + t);
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        // Even threads call through the client, odd ones raise and lower the count beside them.
+        if (t % 2 == 0) {
+          auto reply = Call(ends.client, id, {mine});
+          if (!reply || vorn::ByteMarshaller::Decode(reply, ends.client) != mine) ++wrong_replies;
+          continue;
+        }
+        auto again = ends.server->GetOrCreateStub(&object_, "Exclusive", ExclusiveStub::Factory());
+        if (again != stub) {
+          ++wrong_stubs;
+          continue;
+        }
+        ends.server->DecreaseStubReferenceCount(again, 1, "Exclusive");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_replies.load(), 0);
+  EXPECT_EQ(wrong_stubs.load(), 0);
+  // Every raise was matched by a release, so only the first count is left.
+  EXPECT_TRUE(Call(ends.client, id, {5}));
+  ends.server->DecreaseStubReferenceCount(stub, 1, "Exclusive");
+  EXPECT_FALSE(Call(ends.client, id, {5}));
 }
 
 // Holds threads until all have arrived, round after round.
@@ -387,6 +442,70 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ConcurrencyTest, RacingPublishersOfOneObjectShareOneStub) {
+  constexpr int kRounds = 200;
+  const Ends ends = JoinedEnds();
+  Barrier barrier(kThreads);
+  // Each thread writes only its own slot; the barriers order those writes and thread 0's reads.
+  std::vector<std::shared_ptr<vorn::IStub>> results(kThreads);
+  std::atomic<int> distinct_results{0};
+  std::atomic<int> wrong_counts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Also waits for thread 0 to finish the previous round, which leaves the table empty.
+        barrier.ArriveAndWait();
+        results[t] = ends.server->GetOrCreateStub(&object_, "Exclusive", ExclusiveStub::Factory());
+        barrier.ArriveAndWait();
+        if (t != 0) continue;
+        for (const auto& r : results) distinct_results += (!r || r != results[0]) ? 1 : 0;
+        // One count per publisher: all but one released keeps the stub, the last one drops it.
+        ends.server->DecreaseStubReferenceCount(results[0], kThreads - 1, "Exclusive");
+        if (ends.server->StubCountForTesting() != 1) ++wrong_counts;
+        ends.server->DecreaseStubReferenceCount(results[0], 1, "Exclusive");
+        if (ends.server->StubCountForTesting() != 0) ++wrong_counts;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(distinct_results.load(), 0);
+  EXPECT_EQ(wrong_counts.load(), 0);
+}
+
+TEST_F(ConcurrencyTest, RacingPublishersStopExactlyAtTheStubLimit) {
+  constexpr int kObjectsPerThread = 20;
+  constexpr int kLimit = 50;
+  const Ends ends = JoinedEnds();
+  ends.server->SetMaxStubs(kLimit);
+  std::vector<int> objects(kThreads * kObjectsPerThread);  // only the addresses matter
+  std::vector<std::vector<int32_t>> ids(kThreads);
+  std::atomic<int> refused{0};
+  Barrier barrier(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      barrier.ArriveAndWait();
+      for (int i = 0; i < kObjectsPerThread; ++i) {
+        try {
+          auto stub = ends.server->GetOrCreateStub(&objects[t * kObjectsPerThread + i],
+                                                   "Exclusive", ExclusiveStub::Factory());
+          ids[t].push_back(stub->GetObjectId());
+        } catch (const std::runtime_error&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Nothing is released, so the totals are the same whoever wins.
+  std::set<int32_t> distinct_ids;
+  for (const auto& mine : ids) distinct_ids.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct_ids.size(), static_cast<size_t>(kLimit));
+  EXPECT_EQ(refused.load(), kThreads * kObjectsPerThread - kLimit);
+  EXPECT_EQ(ends.server->StubCountForTesting(), static_cast<size_t>(kLimit));
+}
+
 // Every thread allocates from and gives back to one connection, and hands
 // every other stream to the next thread, which checks and frees it there: no
 // stream is ever seen by two users at once, whatever pool it ends up in.
